The pointer tests only use views of the picture's own 4:3 shape, where the picture fills the view and there are no bars. A mapping that ignored the bars would pass them, and the comments even describe scaling by the widget's size.

Please cover views that are too wide or too tall, both in the mapping alone and through motion, button and wheel events on the picture. Also check the mapping's on-picture answer and its device pixel ratio, and check where the motion before the right press lands. The comments should describe the picture's rectangle.

The mapping test calls hostMapToScene with a position, a widget size and a scene size, and compares the returned point. Its comment says that a position is scaled by scene over widget. The declaration in host_view.h says something else: the position is mapped through the picture's rectangle, which is the largest rectangle of the picture's shape that fits, centred, with bars on the other axis. The two descriptions agree only while the picture fills the widget.

In the table they do agree. Its widgets have sizes such as 1024 by 768, 1440 by 1080, 512 by 384 and 800 by 600, and all of these are 4:3. The picture's corner is therefore at 0, 0 and its size equals the widget's. If someone replaced the mapping with a plain scene-over-widget scaling, these rows would still pass. The comment would even tell that person that the replacement is right.

A 1920 by 1080 widget shows the difference. The picture there is 1440 by 1080 and starts at x = 240. Take position 600, 270 with a 1024 by 768 scene. The formula in the present comment gives 600 * 1024 / 1920, which is 320. Through the picture it is (600 - 240) * 1024 / 1440, which is 256, and y is 192 either way. The present rows cannot tell 320 from 256. A row that expects 256, 192 can.

Besides the point, hostMapToScene has two more parameters that the mapping test does not use. One is onPicture, which tells whether the position lies on the picture. The other is devicePixelRatio. Both matter most when there are bars, so they belong in the same piece of work.

For onPicture I add a member to Case that defaults to true. The rows for positions inside a 4:3 widget then stay as they are, and only the two clamped rows, -5, -3 and 900, 700, have to say false. The alternative is a second table for the flag, but that would repeat the same positions and sizes. A position on a bar is also exactly where the clamped point and the flag should be read together: the point alone looks like an ordinary edge pixel.

The loop keeps the three-argument call and its comparison, because callers may leave the pointer out. It then calls again with the pointer and compares both the point and the flag. I initialise the local flag to the opposite of the expected value, so a call that never writes it fails in true rows and in false rows alike. With three checks per case, the message that names the position and the widget moves into a SCOPED_TRACE, so it does not have to be repeated after each check.

The edges need some care with fractions. At x = 240 the picture begins, so the result is 0 and the flag is true. At 239 the result is still 0 but the flag is false. At the right end I use 1679.5, which is on the picture and gives 1023 in a scene 1024 wide, and 1700, which is on the bar and is clamped to the same 1023. I do not use 1680 exactly: the declaration does not say which side that boundary belongs to, and a test should not invent a rule for it.

The tall case is the same idea on the other axis. An 800 by 1000 widget has its picture 600 high from y = 200. The position 400, 500 is the centre and gives 512, 384. The positions 400, 199 and 400, 810 are on the bars above and below, and they give y = 0 and y = 767 while x stays 512. This catches a mapping that handles the bars on one axis and forgets the other.

One wide row uses an empty scene. The comment on that member says that the scene is then as large as the widget and that positions come through unscaled. With bars that is wrong: by the declaration the scene is as large as the picture's rectangle, so 960, 540 in a 1920 by 1080 widget becomes 720, 540. The position is not scaled, but it is shifted by 240. I correct the comment together with adding the row.

For the device pixel ratio I want an expectation that does not depend on how the mapping rounds. A view of 960 by 540 has bars 120 wide. With ratios 1, 1.5 and 2 it is 960 by 540, 1440 by 810 and 1920 by 1080 device pixels, and the bars are 120, 180 and 240 device pixels wide. Position 300, 135 is a quarter of the way across and down the picture in all three, so in a 1440 by 1080 scene it is always 360, 270. Position 60, 135 is always on the left bar and gives 0, 270. I pass an explicit scene size, because an empty one might follow the device pixels and so change with the ratio.

The mapping alone does not show that HostView uses it for each kind of event. I therefore add a fixture test that resizes the view to 960 by 540 and then to 720 by 900. The picture is 720 by 540 in both, with its corner at 120, 0 and at 0, 180. Motion, a press, its release and a wheel notch are sent at points counted from that corner, and the expected coordinates are twice the offsets from it. In the wide view a move to 300, 135 must arrive as 360, 270, whereas doubling the position directly would give 600, 270.

The order of events in that test matters. A press at a new place is preceded by a motion, as the existing comment about the right press says. So each round moves to the quarter point and then presses at the centre, and the wheel is turned at the centre too. The second round then starts from a different scene position than the one the first round ends on, and its motion cannot be dropped as no movement. I leave out presses on a bar. HostView probably treats them in its own way, and that would have to be checked before a test fixes it.

The new test needs wheel events, and TheWheelIsButtonsFourAndFive builds its QWheelEvent inline. I move that construction into a fixture helper next to send, with the same arguments, so the existing test still sends 120 and -120 at 300, 200 and still expects 600, 400. A matching helper for motions checks the type and both coordinates. With it the motion before the right press, which so far is checked only for its type, must also land on 20, 40, the same place as the button event after it.

The fixture's comment also needs a correction, since it says that every expected coordinate is twice the one sent. That stops being true once a test resizes the view, so the comment now limits the rule to the size that SetUp gives. No program code changes. The new expectations rest on the documented mapping, and if one of them fails, the view and its declaration disagree, which is what these tests should reveal.

@@ -1,6 +1,6 @@
 // tests/host/pointer_events_test.cpp -- mouse input of the view as SDL events
-// in pixels of the display area, whatever size the view really has, and the
-// focus changes as SDL_ACTIVEEVENT.
+// in pixels of the display area, whatever size and shape the view really has
+// (bars beside the picture included), and the focus changes as SDL_ACTIVEEVENT.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,17 +12,20 @@
 
 namespace {
 
-// Each case goes through hostMapToScene on its own, with no view or SDL video. A position is
-// scaled by scene over widget, so 256 of 512 becomes 512 of 1024. The fraction is then dropped,
+// Each case goes through hostMapToScene on its own, with no view or SDL video. The picture is the
+// largest 4:3 rectangle centred in the widget. A position is counted from the picture's corner and
+// scaled by scene over picture, so 256 of 512 becomes 512 of 1024. The fraction is then dropped,
 // and the result is held between 0 and size - 1 on each axis.
 TEST(PointerMapping, PositionsAreInDisplayAreaPixels) {
     struct Case {
         QPointF at;
         QSize widget;
-        // An empty size here means the scene is as large as the widget, so positions come through
-        // unscaled.
+        // An empty size here means the scene is as large as the picture's rectangle, so positions
+        // are counted from its corner but not scaled.
         QSize scene;
         QPoint expected;
+        // False on a bar and outside the widget.
+        bool onPicture = true;
     };
     const Case cases[] = {
         {{100, 50}, {1024, 768}, {1024, 768}, {100, 50}},   // unscaled
@@ -30,16 +33,46 @@
         {{720, 540}, {1440, 1080}, {0, 0}, {720, 540}},     // the view's own pixels
         {{256, 192}, {512, 384}, {1024, 768}, {512, 384}},  // view squeezed to half
         {{1439.9, 1079.9}, {1440, 1080}, {1440, 1080}, {1439, 1079}},
-        {{-5, -3}, {800, 600}, {800, 600}, {0, 0}},  // clamped into the area
-        {{900, 700}, {800, 600}, {800, 600}, {799, 599}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(hostMapToScene(c.at, c.widget, c.scene), c.expected)
-            << c.at.x() << "," << c.at.y() << " in " << c.widget.width() << "x" << c.widget.height();
-}
-
-// The view is half the scene's size on both axes, so every expected coordinate below is twice the
-// one sent. The view is a member, so it is constructed before SetUp runs.
+        {{-5, -3}, {800, 600}, {800, 600}, {0, 0}, false},  // clamped into the area
+        {{900, 700}, {800, 600}, {800, 600}, {799, 599}, false},
+        // Too wide: the picture is 1440 by 1080 from x = 240, with bars left and right.
+        {{960, 540}, {1920, 1080}, {0, 0}, {720, 540}},
+        {{600, 270}, {1920, 1080}, {1024, 768}, {256, 192}},
+        {{240, 270}, {1920, 1080}, {1024, 768}, {0, 192}},
+        {{1679.5, 270}, {1920, 1080}, {1024, 768}, {1023, 192}},
+        {{239, 270}, {1920, 1080}, {1024, 768}, {0, 192}, false},
+        {{1700, 270}, {1920, 1080}, {1024, 768}, {1023, 192}, false},
+        // Too tall: the picture is 800 by 600 from y = 200, with bars above and below.
+        {{400, 500}, {800, 1000}, {1024, 768}, {512, 384}},
+        {{400, 199}, {800, 1000}, {1024, 768}, {512, 0}, false},
+        {{400, 810}, {800, 1000}, {1024, 768}, {512, 767}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y() << " in " << c.widget.width() << "x"
+                                          << c.widget.height());
+        EXPECT_EQ(hostMapToScene(c.at, c.widget, c.scene), c.expected);
+        bool onPicture = !c.onPicture;  // wrong unless the call writes it
+        EXPECT_EQ(hostMapToScene(c.at, c.widget, c.scene, &onPicture), c.expected);
+        EXPECT_EQ(onPicture, c.onPicture);
+    }
+}
+
+// Position and widget size are in view pixels, so more device pixels in each of them leave the
+// pointer where it is: the bars are 120 view pixels wide at every ratio.
+TEST(PointerMapping, TheDevicePixelRatioDoesNotMoveThePointer) {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        bool onPicture = false;
+        EXPECT_EQ(hostMapToScene({300, 135}, {960, 540}, {1440, 1080}, &onPicture, ratio), QPoint(360, 270));
+        EXPECT_TRUE(onPicture);
+        EXPECT_EQ(hostMapToScene({60, 135}, {960, 540}, {1440, 1080}, &onPicture, ratio), QPoint(0, 270));
+        EXPECT_FALSE(onPicture);
+    }
+}
+
+// SetUp makes the view half the scene's size on both axes, so an expected coordinate is twice the
+// one sent unless the test resizes the view. The view is a member, so it is constructed before
+// SetUp runs.
 class ViewPointerTest : public SdlVideoTest {
 protected:
     void SetUp() override {
@@ -53,6 +86,12 @@
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
+    }
+    // A turn of the wheel at a position; a delta of 120 is one notch up.
+    void sendWheel(QPointF at, int delta) {
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
     }
     // The next queued event is this button's press or release at (x, y).
     static void expectButton(Uint8 type, Uint8 button, int x, int y) {
@@ -65,6 +104,14 @@
         EXPECT_EQ(e.button.x, x);
         EXPECT_EQ(e.button.y, y);
     }
+    // The next queued event is the pointer's motion to (x, y).
+    static void expectMotion(int x, int y) {
+        SDL_Event e;
+        ASSERT_TRUE(nextEvent(e));
+        EXPECT_EQ(e.type, SDL_MOUSEMOTION);
+        EXPECT_EQ(e.motion.x, x);
+        EXPECT_EQ(e.motion.y, y);
+    }
     HostView view;
 };
 
@@ -91,8 +138,7 @@
     expectButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 220, 120);
 
     // The right press is at a new place, so it too is preceded by a motion.
-    ASSERT_TRUE(nextEvent(e));
-    EXPECT_EQ(e.type, SDL_MOUSEMOTION);
+    expectMotion(20, 40);
     expectButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 40);
     // Four Qt events make exactly six SDL events: three motions, two presses and one release.
     EXPECT_FALSE(nextEvent(e));
@@ -102,12 +148,38 @@
     // One notch each way. A wheel has no held state, so each notch gives a press and its release
     // together, with no motion ahead of them.
     for (int delta : {120, -120}) {
-        QWheelEvent wheel(QPointF(300, 200), view.mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &wheel);
+        sendWheel({300, 200}, delta);
         const Uint8 button = delta > 0 ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN;
         expectButton(SDL_MOUSEBUTTONDOWN, button, 600, 400);
         expectButton(SDL_MOUSEBUTTONUP, button, 600, 400);
+    }
+}
+
+// The picture is 720 by 540 in both views, so positions still double, but counted from the
+// picture's corner and not from the view's.
+TEST_F(ViewPointerTest, PositionsCountFromThePictureNotTheBars) {
+    struct Shape {
+        QSize size;
+        QPointF corner;  // the picture's, in the view
+    };
+    const Shape shapes[] = {
+        {{960, 540}, {120, 0}},  // bars left and right
+        {{720, 900}, {0, 180}},  // bars above and below
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.size.width() << "x" << shape.size.height());
+        view.resize(shape.size);
+        const QPointF centre = shape.corner + QPointF(360, 270);
+        send(QEvent::MouseMove, shape.corner + QPointF(180, 135), Qt::NoButton, Qt::NoButton);
+        expectMotion(360, 270);
+        send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        expectMotion(720, 540);
+        expectButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 720, 540);
+        send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        expectButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 720, 540);
+        sendWheel(centre, 120);
+        expectButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 720, 540);
+        expectButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 720, 540);
     }
 }
 
